The Song Book rebuild benchmarks measure a single library of 10,000 songs, so a cost that grows faster than the library can hide under the "within twice the floor" rule until libraries get larger. Run the rebuild, the floor and the side-by-side comparison at 1,000, 3,000 and 10,000 songs, with the song count in each reported name. The side-by-side comparison should also report time per song for both halves, and should count as failed when the rebuild reports a different number of songs than the library holds. Its existing counters stay.

Everything in this benchmark hangs on `kSongs`, which is 10000. The `Library` constructor loops up to it, `library()` keeps one static `Library`, and the registrations take no argument. Each benchmark therefore yields figures for one size, and the only stated rule is that the rebuild should stay within twice the floor.

That rule is sound for constant factors but says little about growth. The rebuild has to carry the operator's edits over from the previous Song Book, so it probably matches files against old rows. That is the sort of work where an accidental linear search per song would slip in. A single size cannot separate such a term from an ordinary linear cost.

Some assumed figures make this concrete. Say the floor costs 10 µs per song, and the rebuild costs the same plus 0.5 ns per song for every song in the library. At 10,000 songs the floor takes 100 ms and the rebuild 150 ms, so the present counters give `rebuild_ms` 150, `floor_ms` 100 and `ratio` 1.5. That is inside the limit, and nothing hints at trouble.

With the same assumed costs at three sizes, the ratio reads 1.05 at 1,000 songs, 1.15 at 3,000 and 1.5 at 10,000. The rebuild's time per song goes from 10.5 µs to 11.5 µs to 15 µs, while the floor's stays at 10 µs. The climb is plain, and it shows before the limit is broken.

I choose 1,000, 3,000 and 10,000 because they are spaced by roughly a factor of three and end at the size measured today. The 10,000-song figures therefore still measure the same amount of work. Going above 10,000 would show growth more strongly, but it would also make setup and each iteration slower. The IDs are formatted with `T{:05}`, so five digits cover all three sizes comfortably.

The size should be a benchmark argument rather than a compile-time constant or an environment variable. A constant someone edits by hand gives one size per build, and the runs then happen at different times under different machine load. With an argument, one invocation covers every size, and the library's own filter can select one of them.

The argument does change the reported names, since each gains a `songs:` part such as `songs:10000`. A regular expression that matches on the function name still finds all the sizes, but anything that compares full names exactly has to be adapted. I accept that because a result without its size would be ambiguous. A small function passed to `Apply` registers the sizes, so the three benchmarks cannot drift apart.

`Library` then takes the number of songs in its constructor, and `library()` picks the instance from `state.range(0)`. I keep the instances in a static `std::map` keyed by size. Each benchmark function may be entered several times while the iteration count is being settled, and creating thousands of files on every entry would be wasteful. The lookup sits before the loop, so building a library stays outside the measured time, as it does now.

The map needs some care because `Library` owns a temporary folder that its destructor deletes. An accidental copy would remove the folder while the stored instance still pointed at it. `try_emplace` constructs the value in place, so no copy is needed, and deleting the copy operations turns such a mistake into a compile error. `std::map` also keeps references valid when another size is inserted, so the returned `Library&` is safe.

A filtered run builds only the sizes it asks for, because an instance appears at first use. A full run leaves up to three folders on disk until the program ends, where there is one today. It also takes longer, since `MinTime` applies to each size separately: the side-by-side comparison asks for at least 4 seconds per size. For a benchmark that is run deliberately, that seems a fair price.

The success check also has to follow the size. `BM_SongBookRebuild` compares `report->song_count` with `kSongs`, whereas `BM_RebuildOverFloor` only checks that there is a report. If a rebuild of 10,000 files reported 9,999 songs, the first benchmark would be marked as failed today, while the second would publish a ratio for incomplete work. Once both compare against `lib.rows.size()`, both are marked as failed in that case. `rows` holds one entry per created file, and its size has the same `std::size_t` type as `song_count`, so there is no signed comparison either.

The time per song belongs in `BM_RebuildOverFloor`, which already accumulates the wall-clock duration of each half. I derive it from the existing `ms` lambda, multiplied by 1000 and divided by the number of songs. Taking 150 ms over 10,000 songs gives 15 µs. The alternative is the library's items-per-second rate, but by default that is based on CPU time, which misrepresents work that waits on the disk. The counters `rebuild_ms`, `floor_ms` and `ratio` keep their names and formulas.

Google Benchmark also offers a complexity fit through `Complexity()`. I leave it out because a fitted curve over three points looks more certain than it is, and it would describe the time of the whole iteration, floor included. The ratio and the two per-song times separate the halves directly. One caution for readers is that a fixed cost weighs more at 1,000 songs, so a falling time per song is harmless, and only a rising one deserves attention.

No separate test seems necessary, since the benchmark verifies its own work through the song count. What is worth checking by hand is that each of the three benchmarks lists all three sizes, that none is marked "rebuild failed", and that the temporary folders are gone afterwards. The opening comment has to change too, because it describes a single library of 10,000 files. It should also say how to read a ratio that climbs.

@@ -1,6 +1,9 @@
-// The Song Book rebuild over 10,000 audio files with a 10,000-row previous Song Book, next to
-// its floor in the same run: listing the folder and writing the same cells with the writer.
-// The rebuild should stay within twice the floor.
+// The Song Book rebuild over 1,000, 3,000 and 10,000 audio files, each with a previous Song Book
+// of as many rows, next to its floor in the same run: listing the folder and writing the same
+// cells with the writer.
+// The rebuild should stay within twice the floor at every size. A ratio that climbs with the
+// size, or a rebuild time per song that does, points to a cost that grows faster than the
+// library, even while the ratio is still below two.
 
 #include <stdlib.h>
 #include <xlsxwriter.h>
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kSongs = 10000;
+// The numbers of songs every benchmark runs at; each must fit the five digits of a Song ID.
+constexpr std::array<int, 3> kLibrarySizes = {1000, 3000, 10000};
 constexpr std::array<const char*, 8> kHeader = {"Song ID", "Title", "Title (EN)", "Audio Path",
                                                 "BPM",     "Key",   "Show Order", "Notes"};
 using Rows = std::vector<std::array<std::string, 8>>;
@@ -30,12 +35,13 @@
   cuelark::ResolvedCatalogPaths paths;
   Rows rows;  // the cells the rebuild writes
 
-  Library() {
+  // A folder of `songs` audio files and a previous Song Book with a row for each.
+  explicit Library(int songs) {
     std::string pattern = (fs::temp_directory_path() / "cuelark-bench-XXXXXX").string();
     root = fs::canonical(mkdtemp(pattern.data()));
     const fs::path music = root / "Music";
     fs::create_directories(music / "catalogs");
-    for (int i = 1; i <= kSongs; ++i) {
+    for (int i = 1; i <= songs; ++i) {
       std::ofstream(music / fmt::format("Song {}.mp3", i));
       rows.push_back(
           {fmt::format("T{:05}", i), fmt::format("Song {} (live)", i), fmt::format("English {}", i),
@@ -50,6 +56,9 @@
     write_cells(paths.catalog_path, rows);  // the previous Song Book, every cell filled
   }
   ~Library() { fs::remove_all(root); }
+  // The destructor deletes the folder, so a copy would take it away from the other library.
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
 
   static void write_cells(const fs::path& path, const Rows& rows) {
     lxw_workbook* workbook = workbook_new(path.c_str());
@@ -72,22 +81,36 @@
   }
 };
 
-Library& library() {
-  static Library instance;
-  return instance;
+// The library of the size the run asks for. Each is built at its first use and kept until the
+// program ends, so the benchmarks of one size share one folder.
+Library& library(const benchmark::State& state) {
+  static std::map<int, Library> instances;
+  const int songs = static_cast<int>(state.range(0));
+  return instances.try_emplace(songs, songs).first->second;
+}
+
+// Registers a benchmark at every library size, shown as "songs:N" in the reported name.
+void at_library_sizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("songs");
+  for (const int songs : kLibrarySizes) {
+    bench->Arg(songs);
+  }
 }
 
 void BM_SongBookRebuild(benchmark::State& state) {
-  Library& lib = library();
+  Library& lib = library(state);
   for (auto _ : state) {
     auto report = cuelark::sync_catalog(lib.paths);
-    if (!report || report->song_count != kSongs) {
+    if (!report || report->song_count != lib.rows.size()) {
       state.SkipWithError("rebuild failed");
     }
     benchmark::DoNotOptimize(report);
   }
 }
-BENCHMARK(BM_SongBookRebuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SongBookRebuild)
+    ->Apply(at_library_sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void list_folder_and_write_cells(const Library& lib) {
   std::vector<fs::path> names;
@@ -99,17 +122,21 @@
 }
 
 void BM_Floor_ListFolderAndWriteCells(benchmark::State& state) {
-  Library& lib = library();
+  Library& lib = library(state);
   for (auto _ : state) {
     list_folder_and_write_cells(lib);
   }
 }
-BENCHMARK(BM_Floor_ListFolderAndWriteCells)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Floor_ListFolderAndWriteCells)
+    ->Apply(at_library_sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The two side by side in every iteration, so a machine whose load changes during the run
-// slows both alike; "ratio" is the rebuild's time over the floor's.
+// slows both alike; "ratio" is the rebuild's time over the floor's. The times per song, in
+// microseconds, compare one library size with another.
 void BM_RebuildOverFloor(benchmark::State& state) {
-  Library& lib = library();
+  Library& lib = library(state);
   using Clock = std::chrono::steady_clock;
   Clock::duration rebuild{};
   Clock::duration floor{};
@@ -120,7 +147,7 @@
     auto report = cuelark::sync_catalog(lib.paths);
     floor += between - start;
     rebuild += Clock::now() - between;
-    if (!report) {
+    if (!report || report->song_count != lib.rows.size()) {
       state.SkipWithError("rebuild failed");
     }
   }
@@ -128,11 +155,19 @@
     return std::chrono::duration<double, std::milli>(d).count() /
            static_cast<double>(state.iterations());
   };
+  const auto us_per_song = [&](Clock::duration d) {
+    return ms(d) * 1000.0 / static_cast<double>(lib.rows.size());
+  };
   state.counters["rebuild_ms"] = ms(rebuild);
   state.counters["floor_ms"] = ms(floor);
   state.counters["ratio"] = ms(rebuild) / ms(floor);
+  state.counters["rebuild_us_per_song"] = us_per_song(rebuild);
+  state.counters["floor_us_per_song"] = us_per_song(floor);
 }
-BENCHMARK(BM_RebuildOverFloor)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_RebuildOverFloor)
+    ->Apply(at_library_sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4.0);
 
 }  // namespace
 
